The test that compares the command-line tool with the window always starts from folders where an older cut and an older part already lie. Cutting to a new file and dividing into an empty folder are therefore not compared.

The check of the tool's stderr is also too generous: any job's summary passes for any request, and the line about the trash may be missing or present at will.

Please compare cuts and divides without older outputs as well. Expect the summary that belongs to the request, and the trash line for a cut or divide exactly when it replaced something.

The test lays the same files in two folders, carries out one request through the window in the first and through the tool in the second, and compares the folders byte for byte. What it can show therefore depends on what `lay` puts there. Today `lay` always writes `cut.mp3` and `parts/Varnosk1.mp3`, each holding the song twice, so every cut and every divide replaces something.

Replacing is the harder case, because a longer old file would show a forgotten truncation, and it has to stay. But the ordinary first use is a cut to a name that does not exist yet, or a divide into an empty folder. Creating a file and replacing one may well take different paths in the copy, since a replaced file goes to the trash and a new one has nothing to send there. For a cut, the comparison exercises only one of the two.

The second weakness is the pattern for stderr. It is one static expression for all rows: an alternation of the cut's, the divide's and the join's summary, followed by an optional group about the trash. A row cannot say which alternative it expects, so the pattern accepts a correct sentence about the wrong job.

Take the row "divide into 3". Under the present pattern the text `Wrote 3 parts into "parts".` with its newline passes, but so does `Wrote 7 parts into "parts".`, and so does `"song.mp3" now plays 0:12.00.`. The files would still be compared afterwards, so a wrong result would be caught there. A wrong report would not be, and the report is what a person at the terminal reads.

The optional group has the same problem in the other direction. In the row "cut in the middle" an old `cut.mp3` is replaced, yet stderr without any word about the trash satisfies the pattern. If I merely started from an empty folder and kept the pattern, a false claim that an earlier file is in the trash would pass too. The two gaps belong together: once a row knows whether older outputs were laid, the check can demand the trash line or forbid it.

So I make the starting state a value of the test data. `OlderOutputs` has two values, `Laid` and `Absent`, and `lay` takes one of them. The song, the second file and the `parts` folder are written in both states. I keep creating the folder because the request names it as an existing place to write to; how either side treats a missing folder is a different question, and I do not want this test to guess at it.

An alternative is to delete `cut.mp3` and the old part in the test body after `lay` has run. That would have to happen in both folders, and again in the third folder that serves as the untouched reference at the end. Passing the state to `lay` keeps the three folders alike by construction. The parameter defaults to `Laid`, so a call with only a folder still gets the older files.

An enum reads better than a bool in the rows: `OlderOutputs::Absent` at the end of a call says what it means, where a bare `false` would not. As a column type in Qt Test it needs the same metatype declaration that `WindowRequest` has. In the data function, the `cut` and `divide` lambdas take the state as a last parameter that defaults to `Laid`, so the existing rows stay exactly as they read now.

For the report I build the expression from the request in `reportOf`. A cut must say `Saved "cut.mp3"` with a time in parentheses, a divide must name its own number of parts, and a join must say that `song.mp3` now plays some length. The singular matters for a divide into 1, where the accepted wording is `1 part`; every other count takes `parts`. The times stay digit patterns, since the exact hundredths depend on the fixture and on sample placement, which the byte comparison already covers.

The join needs care. It writes into its file 1, which exists in either state, so older cuts and parts say nothing about what it replaces. The present pattern allows a trash line there without requiring one, and I keep that allowance for joins alone. The tool probably does report the earlier song, but that still has to be checked before a test insists on it. Join rows therefore always use `Laid`.

For a cut or a divide the requirement can be firm. `ChunkFiles` states that a file a copy replaces goes to the trash and that each one is reported once the copy is complete. With `Laid`, both `cut.mp3` and `Varnosk1.mp3` are such files, so the trash line must be there. I leave its wording as the two forms accepted today, the named file or a count of earlier parts, because the choice between them is not what these rows are about.

Now the new cases with values. "cut into a new file" runs from 0:02 to 0:07 in a folder without `cut.mp3`. Stderr should be a single line such as `Saved "cut.mp3" (0:05.00).`, and the expression matches it. If a line `The earlier "cut.mp3" is in the trash.` followed, the old expression would accept it, while the new one fails because nothing may come after the first line. For "cut in the middle", with the same marks and an older cut laid, the single line alone now fails and the two lines together pass.

I add two cuts and three divides without older outputs. One cut starts at 0 and the other in the middle, because a cut from 0 also keeps the source's header frame where there is one. The divides cover 1, 3 and 7 parts, like the rows that replace an older part, so each count is tried in both states.

The closing check, that the request changed something, has to use the same state for its reference folder. If that folder were laid with older outputs while the row ran without them, the comparison would differ even when the tool had written nothing, and the check would be worthless. With the state passed along, a cut to a new file differs from its reference precisely because `cut.mp3` has appeared. The comparison of names and bytes between the two folders needs no change, and no existing row is dropped.

@@ -36,15 +36,25 @@
     return files;
 }
 
-// What a request starts from: a song of about ten seconds, a second file to insert, a folder
-// for parts that holds an older, longer part, and an older, longer cut.
-void lay(const QString& folder)
+// Whether older files lie where a cut or a divide writes.
+enum class OlderOutputs
+{
+    Laid,
+    Absent,
+};
+
+// What a request starts from: a song of about ten seconds, a second file to insert and a folder
+// for parts. With older outputs laid, that folder holds an older, longer part, and an older,
+// longer cut lies beside it.
+void lay(const QString& folder, OlderOutputs older = OlderOutputs::Laid)
 {
     const QByteArray song = fixture("tone440-cbr128-frames-only.mp3").repeated(4);
     writeFile(folder + "/song.mp3", song);
     writeFile(folder + "/other.mp3", fixture("sweep-vbr-stereo.mp3"));
+    QDir(folder).mkdir("parts");
+    if (older == OlderOutputs::Absent)
+        return;
     writeFile(folder + "/cut.mp3", song + song);
-    QDir(folder).mkdir("parts");
     writeFile(folder + "/parts/Varnosk1.mp3", song + song);
 }
 
@@ -60,8 +70,32 @@
     QString seconds;
 };
 
+// What the tool prints to stderr once it has carried out the request: the line that names what
+// was written and, where a cut or a divide replaced older outputs, the one that tells where they
+// have gone.
+QRegularExpression reportOf(const WindowRequest& request, OlderOutputs older)
+{
+    QString written;
+    if (request.job == "cut")
+        written = "Saved \"cut\\.mp3\" \\(0:\\d\\d\\.\\d\\d\\)";
+    else if (request.job == "divide")
+        written = "Wrote " + request.parts + (request.parts == "1" ? " part" : " parts")
+            + " into \"parts\"";
+    else
+        written = "\"song\\.mp3\" now plays 0:\\d\\d\\.\\d\\d";
+
+    QString trashed = "((The earlier \"[^\"]+\" is|\\d+ earlier parts are) in the trash\\.\n)";
+    // A join writes into its file 1, whatever older outputs lie there: the line may follow.
+    if (request.job == "join")
+        trashed += "?";
+    else if (older == OlderOutputs::Absent)
+        trashed.clear();
+    return QRegularExpression("^" + written + "\\.\n" + trashed + "$");
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(OlderOutputs)
 Q_DECLARE_METATYPE(WindowRequest)
 
 // Each job of the command-line tool writes the very files that the window writes for the same
@@ -100,28 +134,37 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<WindowRequest>("request");
-        const auto cut =
-            [](const char* name, const char* from, const char* to, float markFrom, float markTo) {
-                QTest::newRow(name)
-                    << QStringList{"cut", "@song.mp3", "@cut.mp3", "--from", from, "--to", to}
-                    << WindowRequest{"cut", markFrom, markTo, {}, 1, {}, {}};
-            };
+        QTest::addColumn<OlderOutputs>("older");
+        const auto cut = [](const char* name, const char* from, const char* to, float markFrom,
+                            float markTo, OlderOutputs older = OlderOutputs::Laid) {
+            QTest::newRow(name)
+                << QStringList{"cut", "@song.mp3", "@cut.mp3", "--from", from, "--to", to}
+                << WindowRequest{"cut", markFrom, markTo, {}, 1, {}, {}} << older;
+        };
         cut("cut from the start", "0", "3", 0, 3);
         cut("cut in the middle", "0:02", "0:07", 2, 7);
         cut("cut to the end", "5", "10", 5, 10);
         // Marks inside frames, on whole samples: both land on the same samples.
         cut("cut mid-frame", "2.35", "6.79", 2.35f, 6.79f);
-        const auto divide = [](const char* name, const char* parts) {
+        // Nothing to replace: the cut makes its file.
+        cut("cut into a new file", "0:02", "0:07", 2, 7, OlderOutputs::Absent);
+        cut("cut from the start into a new file", "0", "3", 0, 3, OlderOutputs::Absent);
+        const auto divide = [](const char* name, const char* parts,
+                               OlderOutputs older = OlderOutputs::Laid) {
             QTest::newRow(name) << QStringList{"divide", "@song.mp3", "@parts", "--parts", parts}
-                                << WindowRequest{"divide", 0, 0, parts, 1, {}, {}};
+                                << WindowRequest{"divide", 0, 0, parts, 1, {}, {}} << older;
         };
         divide("divide into 1", "1");
         divide("divide into 3", "3");
         divide("divide into 7", "7");
+        divide("divide into 1 in an empty folder", "1", OlderOutputs::Absent);
+        divide("divide into 3 in an empty folder", "3", OlderOutputs::Absent);
+        divide("divide into 7 in an empty folder", "7", OlderOutputs::Absent);
         const auto join = [](const char* name, const char* at, int mode, const char* minutes,
                              const char* seconds) {
             QTest::newRow(name) << QStringList{"join", "@song.mp3", "@other.mp3", "--at", at}
-                                << WindowRequest{"join", 0, 0, {}, mode, minutes, seconds};
+                                << WindowRequest{"join", 0, 0, {}, mode, minutes, seconds}
+                                << OlderOutputs::Laid;
         };
         join("join at the start", "start", 0, "00", "00");
         join("join at the end", "end", 1, "00", "00");
@@ -134,22 +177,19 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(WindowRequest, request);
+        QFETCH(OlderOutputs, older);
         QTemporaryDir windowFolder;
         QTemporaryDir cliFolder;
-        lay(windowFolder.path());
-        lay(cliFolder.path());
+        lay(windowFolder.path(), older);
+        lay(cliFolder.path(), older);
 
         throughTheWindow(request, windowFolder.path());
         for (QString& argument : arguments)
             argument.replace(u'@', cliFolder.path() + u'/');
         const CliResult result = runCli(arguments);
-        // Only the line that names what was written, and the one that tells where the files laid
-        // out before have gone.
-        static const QRegularExpression inTrash(
-            "^(Saved \"cut\\.mp3\" \\(0:\\d\\d\\.\\d\\d\\)|Wrote (1 part|[2-9] parts) into \"parts\"|"
-            "\"song\\.mp3\" now plays 0:\\d\\d\\.\\d\\d)\\.\n"
-            "((The earlier \"[^\"]+\" is|\\d+ earlier parts are) in the trash\\.\n)?$");
-        QVERIFY2(inTrash.match(QString::fromUtf8(result.err)).hasMatch(), result.err.constData());
+        // Only what belongs to this request, and to the files that lay there before it.
+        const QRegularExpression report = reportOf(request, older);
+        QVERIFY2(report.match(QString::fromUtf8(result.err)).hasMatch(), result.err.constData());
         QCOMPARE(result.exitCode, 0);
 
         const Files byWindow = filesIn(windowFolder.path());
@@ -159,7 +199,7 @@
             QVERIFY2(byCli.value(name) == byWindow.value(name), qPrintable(name));
         // The request changed something: the files are not as they were laid.
         QTemporaryDir laid;
-        lay(laid.path());
+        lay(laid.path(), older);
         QVERIFY(filesIn(laid.path()) != byCli);
     }
 
